The geometry tests hardly leave the z axis. Every expected normal in the three-point plane test has y equal to 0, and none with a length near 1 is oblique. Both cone intersection tests look along +z alone, and the sphere centres never have a y offset from the apex. Code that got the y component wrong, or ignored the cone's direction, could still pass. Please have the plane test also cover a y normal and an oblique one, and have the cone intersection tests cover other directions, including an oblique one for the 45 degree cone. The existing cases must stay.

The plane test compares the normal and distance from Set with a table of expected values. The expected normals are (0, 0, 1), (0, 0, -1), (1, 0, 0), a tiny (0, 0, 1e-8f) and (0, 0, 0), so the y component is 0 in all of them. EXPECT_FLOAT_EQ treats 0 and -0 as equal, which means that a cross product with the wrong sign in y would go unnoticed. No expected distance depends on y either, because every product with the normal's y is 0.

The cone tests have the same blind spot in a stronger form. Both intersection tests build the cone with g_vAt as its direction, and the offsets from the apex always have y equal to 0. An IntersectsWith that took the z component of the offset as the height along the axis, and never read m_Direction, could satisfy every row of the 45 degree table. A visibility cone that works only along +z is of little use, so this is the property I most want to pin down.

For the plane, two more rows are enough. The first uses the points (0, -2, 0), (0, -2, 1) and (1, -2, 0). The edges from the first point are (0, 0, 1) and (1, 0, 0), their cross product is (0, 1, 0), and the distance is -2. With the y sign flipped, Set would give (0, -1, 0) and a distance of 2, and the row would fail, whereas the present rows would still pass.

The second row is oblique, and I want three different components so that swapping any two of them shows. The plane 2x + 3y + 6z = 42 meets the axes at 21, 14 and 7. The cross product of the edges is (98, 147, 294), whose length is exactly 343, so the expected normal is (2/7, 3/7, 6/7) and the distance is 6. The intermediate values are small integers that floats hold exactly, so only the final divisions and products round, and that fits within the tolerance of EXPECT_FLOAT_EQ.

For the cone, I prefer to reuse the table rather than write a second one per direction. Its offsets are already relative to the apex, so I can read them in a frame: x along a side vector, z along the cone's axis, and y along gCross(axis, side). For the frame with g_vRight and g_vAt, that cross product is g_vUp, so the existing cases keep the centres they have today. The other frames look along +x, +y and -z, plus one along (2, 3, 6) / 7 with side (3, -6, 2) / 7. Those two vectors are perpendicular and have length 1 up to rounding, which matters because CCone does not rescale its direction.

Take the row with offset (6, 0, 4) and radius 1.5 as an example. Today its sphere is centred at (7, 1, 5) and must touch the cone, since the surface is about 1.414 away. In the frame about +x, with g_vUp as the side, the same row gives the offset (4, 6, 0) and the centre (5, 7, 1), and the answer must still be true. Code fixed to the z axis would see a height of 0 and a sideways distance of about 7.2, place the surface about 5.1 away, and answer false.

The frames alone never turn a sphere partway around the axis, so I also want two rows with the offset (3.6, 4.8, 4). Its sideways length is 6, as for (6, 0, 4), so radius 1.5 must touch and radius 1.3 must not. Both radii differ from 1.414 by far more than the rounding that the oblique frame brings in. The failure message should name the frame as well as the case, otherwise a failing row would not say which direction broke.

The test for half-angle zero needs more care. That cone is only a ray, so whether a sphere centred on an oblique axis counts as touching would probably depend on how the axis was rounded. I therefore keep this test to +x, +y, +z and -z, where the products are exact. The sphere at distance 5 along the axis must be hit, and the one at -0.5 must still be missed, as the present test expects for +z.

None of this calls for a change to the geometry classes. A plane is defined as the points whose dot product with m_vecNormal equals m_fDistance, and a cone is given by its apex, unit axis and half-angle, so neither definition favours a direction. I expect the new checks to hold for that reason, but this still has to be confirmed by running them. The vector operators and gCross come from the same header as CVec3f and g_vAt, so no further include is needed.

@@ -18,6 +18,10 @@
       // Clockwise seen from +z: the normal points down.
       {{0, 0, 3}, {0, 2, 3}, {2, 0, 3}, {0, 0, -1}, -3},
       {{1, 0, 0}, {1, 5, 0}, {1, 5, 5}, {1, 0, 0}, 1},
+      // The plane y = -2, with the origin on the side the normal points to.
+      {{0, -2, 0}, {0, -2, 1}, {1, -2, 0}, {0, 1, 0}, -2},
+      // The plane 2x + 3y + 6z = 42.
+      {{21, 0, 0}, {0, 14, 0}, {0, 0, 7}, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}, 6},
       // A normal too short to divide is left as it is.
       {{0, 0, 0}, {1e-4f, 0, 0}, {1e-4f, 1e-4f, 0}, {0, 0, 1e-8f}, 0},
       {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}, 0},
@@ -41,9 +45,20 @@
 }
 
 TEST(Cone, IntersectsWithSphere) {
-  // 45 degrees about +z from (1, 1, 1) (the cases are given relative to the apex).
+  // 45 degrees about the axis of each frame from (1, 1, 1). The cases are given
+  // relative to the apex: x along the side, z along the axis.
   const CVec3f apex(1, 1, 1);
-  const CCone cone(apex, g_vAt, 0.78539816f);
+  struct Frame {
+    const char* name;
+    CVec3f side, axis;
+  };
+  const Frame frames[] = {
+      {"about +z", g_vRight, g_vAt},
+      {"about +x", g_vUp, g_vRight},
+      {"about +y", g_vAt, g_vUp},
+      {"about -z", g_vUp, -g_vAt},
+      {"oblique", CVec3f(3, -6, 2) / 7.0f, CVec3f(2, 3, 6) / 7.0f},
+  };
   struct Case {
     const char* name;
     CVec3f center;
@@ -56,25 +71,38 @@
       // 1.414 from the surface.
       {"reaching the surface", {6, 0, 4}, 1.5f, true},
       {"short of the surface", {6, 0, 4}, 1.3f, false},
+      // The same distance from the surface, turned about the axis.
+      {"turned, reaching the surface", {3.6f, 4.8f, 4}, 1.5f, true},
+      {"turned, short of the surface", {3.6f, 4.8f, 4}, 1.3f, false},
       {"behind the apex, over it", {0, 0, -0.5f}, 1, true},
       {"behind the apex, short of it", {0, 0, -3}, 1, false},
       {"beside the apex, short of the surface", {1.2f, 0, -0.8f}, 1, false},
       {"beside the apex, reaching the surface", {1.2f, 0, -0.8f}, 1.5f, true},
   };
-  for (const Case& c : cases) {
-    const CSphere sphere(apex + c.center, c.radius);
-    EXPECT_EQ(cone.IntersectsWith(&sphere), c.touches) << c.name;
+  for (const Frame& f : frames) {
+    const CCone cone(apex, f.axis, 0.78539816f);
+    const CVec3f up = gCross(f.axis, f.side);
+    for (const Case& c : cases) {
+      const CVec3f offset = f.side * c.center.mAxis[0] + up * c.center.mAxis[1] +
+                            f.axis * c.center.mAxis[2];
+      const CSphere sphere(apex + offset, c.radius);
+      EXPECT_EQ(cone.IntersectsWith(&sphere), c.touches) << f.name << ": " << c.name;
+    }
   }
 }
 
 TEST(Cone, HalfAngleZeroKeepsTheApex) {
-  const CCone cone(CVec3f(), g_vAt, 0.0f);
-  const CSphere onAxis(CVec3f(0, 0, 5), 1);
-  EXPECT_TRUE(cone.IntersectsWith(&onAxis));
-  // The apex is not moved back, so a sphere centred behind it is missed even
-  // when it covers the apex.
-  const CSphere overApex(CVec3f(0, 0, -0.5f), 1);
-  EXPECT_FALSE(cone.IntersectsWith(&overApex));
+  // No oblique axis: the cone is a mere ray, and rounding could decide the hit.
+  const CVec3f axes[] = {g_vRight, g_vUp, g_vAt, -g_vAt};
+  for (int i = 0; i < 4; ++i) {
+    const CCone cone(CVec3f(), axes[i], 0.0f);
+    const CSphere onAxis(axes[i] * 5.0f, 1);
+    EXPECT_TRUE(cone.IntersectsWith(&onAxis)) << "direction " << i;
+    // The apex is not moved back, so a sphere centred behind it is missed even
+    // when it covers the apex.
+    const CSphere overApex(axes[i] * -0.5f, 1);
+    EXPECT_FALSE(cone.IntersectsWith(&overApex)) << "direction " << i;
+  }
 }
 
 }  // namespace
